The render option tests try `--set` with only a handful of settings, so a setting that the command line fails to accept, or stores in the wrong field, could go unnoticed.

Extend the tests so that every effect setting is set by its name and changes that setting alone, and so that the help text names each of them. They should also cover a type given through `--set` winning over `--effect`, refusal of values that a setting's kind does not allow, and refusal of a miscased name and of a video field. The program's behaviour stays as it is.

The refusal table tries `--set` with an unknown name, a missing value, a missing name and `b_Gamma=on`. The accepting side is just as narrow, because those cases name individual fields by hand. The settings schema declares every effect setting in one table, `kSettingSchema`, and the record, the accepted names and the help are documented as being made from it. A field that is miswired on the command line would only be noticed if somebody had happened to write it into a test.

I want the test to walk `kSettingSchema` instead of holding a second list of names. A handwritten list would need a new entry for each new setting, and forgetting one would bring back the gap without any sign of it. With the table as the source, a new row is tested as soon as it is declared. I include `settings/SettingsSchema.h` directly because the test now uses its types and functions by name.

Each setting needs a value that its kind accepts and that differs from its default, since setting a field to its default would pass even if the option were ignored. Flags hold 0 or 1, so the other value is one minus the default. For the remaining kinds the default plus one works: a real may be any finite number, a whole number may be 0 or more, and the effect type defaults to 1, so it becomes 2. That rule fits in a small helper, `otherValue`, next to `parsed`.

For `f_Exposure`, whose default is 140, the loop passes `f_Exposure=141`. For `b_Exposure`, which defaults to 1, it passes `b_Exposure=0`. The expected record starts from the defaults and receives the same value through `setSettingValue`, and the parsed settings must match it under `sameEffectSettings`. This catches a value that lands in a neighbouring field as well as one that is dropped. I also check that the expected record differs from a default one, so that the comparison cannot pass for a setting it overlooks. Reading the value back with `settingValue` covers the case where the parser and the expected record share the same storing mistake.

The effect type deserves one more check, because it can be given in two ways. The documented order is the preset, then `--effect`, then each `--set`, regardless of the order on the line. The present checks at the end of the preset test give a type through `--effect=toon` and through `--preset=24`, but neither puts the two ways in conflict. With `--set u_Type=3 --effect toon`, the result must be `EffectSketch`, even though the set is written first. An implementation that applied options as it met them would end with toon, so the written order is what gives this case its value.

Refusals fall into two groups. Where the message is already established by the table, I add rows there. `b_Gamma=2` must give the same "0 (off) or 1 (on)" text as `b_Gamma=on`, since a number outside the flag's two values is a different mistake from a word. `f_brightness=1` and `f_FPS=25` must both be reported as unknown settings: the first has the wrong case, and the second names a video field, which the schema lookup documents as not found.

For a real that is not a number or not finite, a negative whole number and an effect type of 0 or 4, the exact wording still has to be checked. I therefore require only that no options come back and that the error is not empty. These arguments include an input, so a missing input cannot be the cause of the refusal. Guessing at a fragment would tie the test to text that nothing here establishes.

Finally, the help test ends with the length of the lines in the option list, which says nothing about the names that `--set` takes. I add a search for each schema name there. It looks in the whole `help` text and not in `options`, because the settings probably have a block of their own, and their place in the help is not what this check should pin down. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "job/RenderCommand.h"
 #include "job/RenderOptions.h"
 #include "settings/Presets.h"
+#include "settings/SettingsSchema.h"
 
 #include <QRegularExpression>
 
@@ -22,6 +23,13 @@
     const RenderOptionsParse p = parseRenderOptions(args);
     EXPECT_TRUE(p.options.has_value()) << qPrintable(args.join(' ')) << ": " << qPrintable(p.error);
     return p.options.value_or(RenderOptions{});
+}
+
+// A value the setting's kind accepts and that is not its default: a flag is switched over, and
+// anything else goes up by one, which turns the effect type from cartoon to toon.
+double otherValue(const SettingSchema &s)
+{
+    return s.kind == RecordFieldKind::Flag ? 1.0 - s.defaultValue : s.defaultValue + 1.0;
 }
 
 } // namespace
@@ -96,6 +104,31 @@
     EXPECT_TRUE(e.settings.sameEffectSettings(expected));
     EXPECT_EQ(parsed({"--effect=toon", "x"}).settings.u_Type(), std::uint64_t(EffectToon));
     EXPECT_EQ(parsed({"--preset=24", "x"}).settings.u_Type(), std::uint64_t(EffectSketch));
+    // The type is a setting too, and sets come after the effect even when written before it.
+    EXPECT_EQ(parsed({"--set", "u_Type=3", "--effect", "toon", "x"}).settings.u_Type(), std::uint64_t(EffectSketch));
+}
+
+TEST(RenderOptions, EverySettingCanBeSetByItsName)
+{
+    // The names come from the schema, so a new setting is covered as soon as it is declared.
+    for (const SettingSchema &s : kSettingSchema) {
+        const double value = otherValue(s);
+        const QString assignment = QString(s.name) + "=" + QString::number(value);
+        NodeImageInformation expected;
+        setSettingValue(expected, s.field, value);
+        // Without a difference from the defaults, the comparison below would prove nothing.
+        EXPECT_FALSE(expected.sameEffectSettings(NodeImageInformation())) << s.name;
+        const RenderOptions o = parsed({"--set", assignment, "x.mov"});
+        EXPECT_TRUE(o.settings.sameEffectSettings(expected)) << qPrintable(assignment);
+        EXPECT_EQ(settingValue(o.settings, s.field), value) << qPrintable(assignment);
+    }
+    // Values outside what the kind allows: a real must be a finite number, a whole number 0 or
+    // more, and the effect type 1 to 3.
+    for (const char *bad : {"f_Brightness=bright", "f_Contrast=inf", "f_kuwahara_Radius=-1", "u_Type=0", "u_Type=4"}) {
+        const RenderOptionsParse p = parseRenderOptions({"--set", bad, "x.mov"});
+        EXPECT_FALSE(p.options.has_value()) << bad;
+        EXPECT_FALSE(p.error.isEmpty()) << bad;
+    }
 }
 
 TEST(RenderOptions, WrongUsageIsRefusedWithAMessage)
@@ -114,6 +147,9 @@
         {{"--set", "f_Brightness", "a"}, "FIELD=VALUE"},
         {{"--set", "=3", "a"}, "FIELD=VALUE"},
         {{"--set", "b_Gamma=on", "a"}, "0 (off) or 1 (on)"},
+        {{"--set", "b_Gamma=2", "a"}, "0 (off) or 1 (on)"},
+        {{"--set", "f_brightness=1", "a"}, "unknown setting \"f_brightness\""}, // names are case-sensitive
+        {{"--set", "f_FPS=25", "a"}, "unknown setting \"f_FPS\""},              // a video field, not a setting
         {{"--trim", "50:50", "a"}, "START:END"},
         {{"--trim", "60:40", "a"}, "START:END"},
         {{"--trim", "-1:40", "a"}, "START:END"},
@@ -226,6 +262,9 @@
         "output out-dir overwrite preset effect set trim crf encoder-preset jobs list-presets quiet help version");
     for (const QString &line : options.split('\n'))
         EXPECT_LE(line.size(), 79) << qPrintable(line);
+    // The names --set takes are looked for in the whole help, wherever it lists them.
+    for (const SettingSchema &s : kSettingSchema)
+        EXPECT_TRUE(help.contains(s.name)) << s.name;
 }
 
 TEST(RenderOptions, OutputNamesFollowTheInput)
